When the check for the report of a binding to an unknown setting fails, the output says only that a condition was false. It does not show whether the effect logged nothing or logged different text. Make such failures show what was logged, with the level of each line. Also check that an effect whose bindings all name real settings is not reported, since a false report would mislead template authors.

The test for an unknown setting activates a node under an `eng::log::Capture` and then evaluates `cap.contains("unknown setting \"velocity\"")` inside `EXPECT_TRUE`. `contains` returns a bool, so on failure GoogleTest can print only the expression and the values false and true. The captured lines are in `cap` at that moment, but they are not part of the message. A missing report, a reworded report and a report that quotes the wrong name therefore all look the same.

The second gap is that the report is checked in one direction only. An effect that complained about each binding, valid or not, would still pass, because its log would contain the expected text for `velocity`. The bindings in `splash` target `startSpeed`, `startColor` and `startSize`, which the header of `VisualEffect` lists as valid targets, so that helper is a ready example of an effect that must stay unreported.

I want a small function beside `splash` that turns a capture into text, which the log checks stream into their failure message. `Capture` also offers `texts()`, but that drops the level, and knowing whether a line was a warning or an error helps when the wording is not what the test expects. I therefore build the text from `lines()`. I do not assert the level of the report, because nothing in this test establishes which level is intended; showing it is enough. Relying on the stderr echo instead would be weaker, since the echo can be switched off and does not tie a line to the check that failed.

Suppose the effect logs a warning that reads `unknown setting "speed"`, naming the parameter instead of the target. At present the failure shows false where true was expected. With the new message it also shows `logged:` followed by an indented `warning: unknown setting "speed"`, and the mistake is obvious. If the capture is empty, the message reads `nothing was logged`, so an empty log cannot be mistaken for a formatting fault in the message itself. When the check passes, the streamed text does not appear.

The new case has to create its capture before calling `splash`, because `splash` activates the node itself and waking up is what triggers the report. It then sets all three parameters, plays the effect and runs two frames, so a false report made while the values are being applied would be caught as well. It looks only for the phrase `unknown setting` rather than demanding an empty log, because an unrelated line from the engine should not fail a test about bindings. I also pin the number of bindings at 3, so the case cannot pass merely because `splash` has lost its bindings. The existing checks on the ignored binding and the base speed of 5 stay as they are.

@@ -27,6 +27,23 @@
     v->bindings = {{"speed", "startSpeed", 1, 0}, {"Color", "startColor", 1, 0}, {"size", "startSize", 2, 0}};
     n->setActive(true);
     return v;
+}
+
+// The captured lines with their levels, for the message of a failed check on the log: by itself a
+// check through contains() prints only true or false.
+std::string logText(const eng::log::Capture& cap) {
+    const auto lines = cap.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const eng::log::Line& line : lines) {
+        switch (line.level) {
+            case eng::log::Level::Info: out += "\n  info: "; break;
+            case eng::log::Level::Warning: out += "\n  warning: "; break;
+            case eng::log::Level::Error: out += "\n  error: "; break;
+        }
+        out += line.text;
+    }
+    return out;
 }
 
 TEST_F(FxFixture, ParametersDriveTheEmitterFromTheNextFrame) {
@@ -122,7 +139,7 @@
     // binding.
     eng::log::Capture cap;
     n->setActive(true);
-    EXPECT_TRUE(cap.contains("unknown setting \"velocity\""));
+    EXPECT_TRUE(cap.contains("unknown setting \"velocity\"")) << logText(cap);
     v->setFloat("speed", 3);
     frames(10);  // and it is ignored: the emitter runs on its base settings
     ASSERT_GT(v->aliveParticleCount(), 0);
@@ -131,4 +148,18 @@
     EXPECT_NEAR(v->particleList()[0].velocity.length(), 5, 1e-4);
 }
 
+TEST_F(FxFixture, BindingsToKnownSettingsAreNotReported) {
+    // splash() wakes the effect up itself, so the capture has to exist before the call.
+    eng::log::Capture cap;
+    VisualEffect* v = splash(scene());
+    ASSERT_EQ(v->bindings.size(), 3u);  // without bindings the check below would mean nothing
+    // Give every binding a value and run, so that applying them is covered as well as waking up.
+    v->setFloat("speed", 0.5f);
+    v->setFloat("size", 0.25f);
+    v->setVector4("Color", eng::Color{1, 0, 0, 1});
+    v->play();
+    frames(2);
+    EXPECT_FALSE(cap.contains("unknown setting")) << logText(cap);
+}
+
 }  // namespace
